When HC_ARCIMS_LOGFILE is set, the trace file grows for as long as the server runs and can fill the disk. Let administrators set a size in bytes through HC_ARCIMS_LOGLIMIT. The line that reaches that size should be the last one traced, followed by a line saying that the limit stopped the trace. Without the variable, or with a value that is not a positive number, tracing stays unlimited.

traceLine opens the log, checks with fstat that it is a regular file, and appends the line. It already has the file's size in st.st_size but never looks at it, so nothing bounds the file. According to the header, every method writes entry and exit lines, so a plug-in in a busy map server probably produces a lot of text. The only setting that prevents this today is to run without a log file, and that setting is read when the library loads.

I read HC_ARCIMS_LOGLIMIT beside HC_ARCIMS_QUALITY, using the same parseLeadingNumber, before the first banner line is traced. That function returns 0 for text it cannot parse or that is not finite, and I treat 0 and negative values as no limit, so a value that does not parse never silences the log. It also ignores trailing text, so "10M" means 10 bytes. The marker line therefore states the value in force, which makes that mistake easy to spot. I keep the limit as a double because converting a huge value to an integer type could overflow, and the comparison does not need exact integers.

I considered renaming the full file and starting a fresh one. traceLine holds no lock, and several threads or processes may append to the same path, so two of them could both decide to rename, and the second could overwrite the saved log with a nearly empty one. Stopping is simpler and keeps the beginning of the trace intact. I also decided against dropping just the lines that do not fit, because a shorter line could still get in later and leave an unexplained gap. Instead, the line that reaches the limit is written whole, and everything after it is discarded.

Take a limit of 1000 and a file of 950 bytes. An 80-byte line brings the file to 1030 bytes today, and later lines keep extending it. With the limit, the same line is written together with the marker, and the next call finds a size of at least 1000 and writes nothing. If the file holds 900 bytes, the 80-byte line gives 980 and no marker appears. A file of 920 bytes reaches exactly 1000, which counts as reached. The marker repeats the time and thread stamp, because the test helpers rely on that prefix, and it goes out in the same write as the line before it.

The size check and the write are separate steps, so concurrent threads can overshoot by a few lines or each write a marker; I accept that for a trace log. A file that is already full stays silent after a restart, but since the path is opened for each line, moving the file away lets tracing resume. A test has to set the variable before the library loads, probably in a child process. It should pin down the exact boundary, a single marker from one thread, no growth afterwards, and unlimited tracing for "abc" and "-5".

@@ -1,5 +1,5 @@
 /*
- * Keeps the plug-in's process-wide settings (log file, transport format, quality threshold), read
+ * Keeps the plug-in's process-wide settings (log file and limit, transport, quality threshold), read
  * from the environment once when the library loads, and writes trace lines to the log file when
  * one is set. Every trace helper funnels into traceLine, which opens the file, appends one line
  * stamped with local time and thread id, and closes it again, so nothing stays open between calls.
@@ -31,10 +31,13 @@
 
 const char* const kStars = "********************************";
 
-// Defaults when the environment says nothing: no log, transport "jpg", quality 0.6.
+// Defaults when the environment says nothing: no log, no limit on its size, transport "jpg",
+// quality 0.6.
 struct Settings {
     std::string logFile;
     bool hasLog = false;
+    // The size in bytes at which the log stops growing; 0 or less means no limit.
+    double logLimit = 0.0;
     std::string transport = "jpg";
     double quality = 0.6;
 };
@@ -83,6 +86,10 @@
             s.transport = transport;
         if (const char* quality = std::getenv("HC_ARCIMS_QUALITY"))
             s.quality = parseLeadingNumber(quality);
+        // Plain bytes: a unit after the number is ignored, so "10M" means 10. An unparsable value
+        // becomes 0, which leaves the log unlimited.
+        if (const char* limit = std::getenv("HC_ARCIMS_LOGLIMIT"))
+            s.logLimit = parseLeadingNumber(limit);
         traceLine(kStars);
         traceLine("Dll Loading");
         traceString("LOG_FILE", qrvLogFile());
@@ -194,6 +201,7 @@
     line += "] [";
     line += std::to_string(static_cast<long>(::syscall(SYS_gettid)));
     line += "] ";
+    const std::string stamp = line;
     line += text;
     line += "\r\n";
     // O_NONBLOCK: a FIFO without a reader is refused instead of waited for.
@@ -203,8 +211,17 @@
     struct stat st;
     // Only a regular file is written to; anything else that opens is closed again without a write.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const ssize_t written = ::write(fd, line.data(), line.size());
-        (void)written; // a line that cannot be written is lost
+        const double limit = settings().logLimit;
+        const double size = static_cast<double>(st.st_size);
+        // A file already at the limit takes no more lines. The line that reaches the limit is
+        // still written whole, with a marker line after it in the same write. Threads that write
+        // at the same moment may overshoot by a few lines.
+        if (limit <= 0 || size < limit) {
+            if (limit > 0 && size + static_cast<double>(line.size()) >= limit)
+                line += stamp + "HC_ARCIMS_LOGLIMIT=" + number(limit) + " reached, tracing stops\r\n";
+            const ssize_t written = ::write(fd, line.data(), line.size());
+            (void)written; // a line that cannot be written is lost
+        }
     }
     ::close(fd);
 }
